The page script is assembled by running one text replacement after another over the whole template. Each replacement also searches the values that earlier ones put in, so the result depends on their order, and a key that contains a placeholder's name comes out garbled. Some placeholders are bare words that ordinary script code could contain, and a misspelt one reaches the page unnoticed. Placeholders should be unmistakable, inserted values should arrive exactly as given whatever the order, and a misspelt or half-written placeholder should fail the build. For the keys the shell generates, the script must stay the same.

The function script_api_source copies script_body into a string and then calls replace_all six times, once each for the freeze line, the key, the attribute, the two global names and the post expression. Each call scans the whole string from the start, including whatever the earlier calls have inserted. The comments admit this: one says that the order of the passes matters, and another says that the post expression goes last so that nothing in it is taken for a placeholder.

So correctness rests on an ordering that only comments protect. Anyone who adds a placeholder has to work out which values might contain which names and put the new call in the right position. Nothing checks that choice, and a wrong one shows up only as broken JavaScript in a web view.

A concrete input shows the effect. Take options.key equal to the text ATTRIBUTE. The KEY pass turns the posting line into text = "ATTRIBUTE" + ' ' + id and so on. The next pass looks for ATTRIBUTE, finds it inside that literal as well, and inserts a second quoted literal there. The line becomes text = ""data-webshell-drag-region"" + ' ' + id, which is a syntax error, so the whole script fails to parse.

The shell does not hit this today, because make_ipc_key produces 32 lower-case hex digits and no placeholder name can occur in them. Still, ScriptApiOptions accepts any string_view as the key, and the function should not depend on what its caller's key happens to look like.

The second weakness is the spelling. KEY and ATTRIBUTE are bare words in the template, while the other placeholders have double underscores around them. If someone later writes a script constant called KEYS, the key literal gets spliced into the middle of that identifier. The opposite mistake is just as quiet: a misspelt placeholder is simply never matched, and it goes to the page as an ordinary identifier.

The smallest repair would be to give the two bare words underscores and keep replace_all. That removes the clash with ordinary identifiers, but the values are still rescanned and misspellings still pass. Scanning the template once at run time would fix the rescanning, yet a misspelt name would then need some run-time failure, and this function returns a plain std::string with no way to report one.

The template is a constexpr string_view, so everything about its placeholders is known when the file is compiled. I therefore cut it there. Each piece holds a stretch of literal text and a pointer to the placeholder that ends it, and the text after the last placeholder is kept as a tail. At run time the function only appends text and values in turn, so no inserted value is ever searched and the order of the values stops mattering.

For the marks I choose a single '@' on each side of the name, as in @KEY@. Double underscores are a poor delimiter for JavaScript, because a name such as __proto__ would look like a placeholder. The script has no other '@' at present, and the comment above the template states that rule for whoever changes it next.

Each placeholder's name and the function that produces its text sit together in one table, script_slots. I considered an enum with a switch, but that spreads one placeholder over three places: the enumerator, the name and the case. With the table, a new placeholder means one entry and one use in the template. Lambdas that capture nothing convert to function pointers in constant expressions, so the table can be constexpr.

The compile-time checks cover two mistakes. An odd number of marks fails a static_assert, which catches a placeholder with only one of its marks. An unknown name makes slot_named reach std::abort, which is not a constant expression, so the initialiser of script is rejected. A table entry that the template never uses is not detected; that is a milder mistake, and I leave it out of this work.

The text that each placeholder receives stays the same. The key and the attribute go in as string literals through js_string_literal, while the bridge and API names go in bare. An empty post_function still gives undefined, and with freeze_prototype off the placeholder gives an empty string. The bridge name occurs twice, in the early check and in defineProperty, so it gets two pieces that point at the same table entry, and its text is produced once for each.

Going back to the examples, a key of 00ff gives text = "00ff" + ' ' + id under both versions, and the script around it is the same. The key ATTRIBUTE now gives text = "ATTRIBUTE" + ' ' + id, while hasAttribute separately receives "data-webshell-drag-region". With freeze_prototype on, the Object.freeze(Object.prototype) line still comes directly before the closing })();, because its text still ends with a newline.

The cost is some compile-time machinery: counting the marks, building a std::array of half that many pieces and searching the table by name. All of it works on one fixed template with a handful of placeholders, so I expect it to stay well within the compilers' constant-evaluation limits. It needs std::count and std::find_if as constexpr algorithms, which C++20 provides and the project already builds as. script_api_source keeps its signature, so the shell and the unit tests that call it need no changes.

A test should pin the value handling that can be observed from outside. With the key ATTRIBUTE, the source should contain "ATTRIBUTE" + and should contain the attribute literal exactly once. A post_function that contains @KEY@ inside a string should come through untouched. It is also worth asserting that the source for an ordinary key contains no '@' at all, which shows that every placeholder was filled. The misspelling checks belong to the compiler and need no run-time test.

@@ -4,9 +4,18 @@
  * prototype freeze. The API global is what pages call, and each invoke posts "<key> <id> <json
  * body>". The bridge global is how the shell answers: settle with the same id resolves or rejects
  * the waiting promise, and deliver passes event payloads to listeners.
+ *
+ * The template is cut at its placeholders when this file is compiled, so a misspelt one is a
+ * compile error. At run time the pieces and the values are only joined: no value is ever searched
+ * for placeholders.
  */
 #include "platform/webshell/core/script_api.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 #include "platform/webshell/core/ipc.h"
 #include "platform/webshell/core/spellings.h"
 
@@ -15,11 +24,12 @@
 
 // The references the script needs are taken before any page script runs, so a page that
 // replaces JSON or the post function later cannot see or redirect the key.
+// A name between two '@' is a placeholder (see script_slots); the script has no other '@'.
 constexpr std::string_view script_body = R"JS(
 (function () {
   'use strict';
-  if (window.__BRIDGE__) return;
-  var post = (__POST__);
+  if (window.@BRIDGE@) return;
+  var post = (@POST@);
   if (typeof post !== 'function') return;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
@@ -40,7 +50,7 @@
       }
       var text;
       try {
-        text = KEY + ' ' + id + ' ' + stringify(body);
+        text = @KEY@ + ' ' + id + ' ' + stringify(body);
       } catch (e) {
         reject(String(e));
         return;
@@ -131,8 +141,8 @@
       startDragging: function () { return invoke('window:start_dragging', {}); }
     })
   });
-  Object.defineProperty(window, '__API__', { value: api, enumerable: true });
-  Object.defineProperty(window, '__BRIDGE__', {
+  Object.defineProperty(window, '@API@', { value: api, enumerable: true });
+  Object.defineProperty(window, '@BRIDGE@', {
     value: Object.freeze({ settle: settle, deliver: deliver })
   });
 
@@ -142,44 +152,93 @@
   window.addEventListener('mousedown', function (e) {
     if (e.button !== 0) return;
     var target = e.target;
-    if (!(target instanceof Element) || !target.hasAttribute(ATTRIBUTE)) return;
+    if (!(target instanceof Element) || !target.hasAttribute(@ATTRIBUTE@)) return;
     e.preventDefault();
     var command = e.detail === 2 ? 'window:internal_toggle_maximize' : 'window:start_dragging';
     invoke(command, {}).catch(function () {});
   }, true);
-__FREEZE__})();
+@FREEZE@})();
 )JS";
 
-// Replaces every occurrence of `from` and resumes the search just past each inserted text, so a
-// replacement that contains `from` is not replaced again; `from` must not be empty. Example: in "a
-// KEY b KEY" with KEY replaced by 'k', the first match is at 2, the search resumes at 5 and the
-// next match is at 8.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr char slot_mark = '@';
+
+// One value the template leaves open, written there as its name between two slot marks.
+struct Slot {
+    std::string_view name;
+    std::string (*text)(const ScriptApiOptions& options);
+};
+
+constexpr std::array<Slot, 6> script_slots = {{
+    {"POST",
+     [](const ScriptApiOptions& options) {
+         return std::string(options.post_function.empty() ? "undefined" : options.post_function);
+     }},
+    {"KEY", [](const ScriptApiOptions& options) { return js_string_literal(options.key); }},
+    // A string literal, because the script passes it to hasAttribute.
+    {"ATTRIBUTE", [](const ScriptApiOptions&) { return js_string_literal(drag_region_attribute); }},
+    // The global names are bare text. They are used as property names on window, and the bridge's
+    // also in the early check that stops a second run of the script from redefining them.
+    {"BRIDGE", [](const ScriptApiOptions&) { return std::string(ipc_bridge_global); }},
+    {"API", [](const ScriptApiOptions&) { return std::string(script_api_global); }},
+    // Stands just before the wrapping function closes, after both globals are defined.
+    {"FREEZE",
+     [](const ScriptApiOptions& options) {
+         return std::string(options.freeze_prototype ? "  Object.freeze(Object.prototype);\n"
+                                                     : "");
+     }},
+}};
+
+// Runs in the compiler only, where reaching std::abort is an error: a placeholder with an unknown
+// name does not compile.
+constexpr const Slot* slot_named(std::string_view name) {
+    const auto slot = std::find_if(script_slots.begin(), script_slots.end(),
+                                   [&](const Slot& known) { return known.name == name; });
+    if (slot == script_slots.end())
+        std::abort();
+    return &*slot;
 }
 
+// A stretch of the template and the placeholder that ends it.
+struct Piece {
+    std::string_view text;
+    const Slot* slot = nullptr;
+};
+
+constexpr auto mark_count =
+    static_cast<std::size_t>(std::count(script_body.begin(), script_body.end(), slot_mark));
+static_assert(mark_count % 2 == 0, "a placeholder in script_body lacks one of its marks");
+
+struct CutScript {
+    std::array<Piece, mark_count / 2> pieces;
+    // The text after the last placeholder.
+    std::string_view tail;
+};
+
+constexpr CutScript cut_script() {
+    CutScript cut{};
+    std::string_view rest = script_body;
+    for (Piece& piece : cut.pieces) {
+        const std::size_t open = rest.find(slot_mark);
+        const std::size_t close = rest.find(slot_mark, open + 1);
+        piece.text = rest.substr(0, open);
+        piece.slot = slot_named(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    cut.tail = rest;
+    return cut;
+}
+
+constexpr CutScript script = cut_script();
+
 } // namespace
 
 std::string script_api_source(const ScriptApiOptions& options) {
-    std::string source(script_body);
-    // The freeze line lands just before the wrapping function closes, after both globals are
-    // defined; when the option is off, the placeholder simply vanishes.
-    replace_all(source, "__FREEZE__",
-                options.freeze_prototype ? "  Object.freeze(Object.prototype);\n" : "");
-    // Each pass rescans the whole source, including text put in by earlier passes, so the order of
-    // the passes matters.
-    replace_all(source, "KEY", js_string_literal(options.key));
-    // The attribute name goes in as a string literal because the script passes it to hasAttribute.
-    replace_all(source, "ATTRIBUTE", js_string_literal(drag_region_attribute));
-    // The global names go in as bare text. They are used as property names on window and also in
-    // the early check that stops a second run of the script from redefining them.
-    replace_all(source, "__BRIDGE__", ipc_bridge_global);
-    replace_all(source, "__API__", script_api_global);
-    // Last, so that nothing in the platform's expression is taken for a placeholder.
-    replace_all(source, "__POST__",
-                options.post_function.empty() ? "undefined" : options.post_function);
+    std::string source;
+    for (const Piece& piece : script.pieces) {
+        source += piece.text;
+        source += piece.slot->text(options);
+    }
+    source += script.tail;
     return source;
 }
 
